The UTF-8 and UTF-16 conversion code repeats itself. The byte layout of UTF-8 output is written out twice, and the buffer and std string versions of the lenient conversions each carry their own loop. FormatWideStringV also formats and converts its text twice and always allocates, even for a short number. Please have one UTF-8 encoder for both converter families and one lenient decoding loop for buffers and strings. Wide formatting should convert only once, and should use no heap when the formatted text is under 256 bytes. Results, truncation and return values must stay as they are.

The present code turns a value into UTF-8 bytes in two places. PutUtf8 does it for one char16_t, with one-, two- and three-byte forms, and writes into a raw buffer while moving a position. EncodeUtf8 does it again with push_back, adding the four-byte form for joined surrogate pairs. The shifts and masks for the first three forms are identical, so a correction to one copy can easily miss the other.

The reading side has a similar repetition. The bounded Utf8ToUtf16 and the std::u16string overload both set up a byte pointer, an index, a unit and a has flag, and then loop over NextUtf8. They differ only in where a unit goes and whether it can be refused. The std::string overload of Utf16ToUtf8 even builds a four-byte scratch buffer, purely because PutUtf8 knows no other destination.

FormatWideStringV pays the most for this. It runs vsnprintf once to measure, allocates a std::vector<char>, runs vsnprintf again, converts the text into a temporary std::u16string just to learn its length, and then converts it a second time into the caller's buffer. The unbounded conversion exists only because the bounded one returns a length and cannot say whether anything was left over. The cast text box formats a plain "%d" through this path, so the cost falls on very short texts too.

The common cause is that the destination is baked into each loop. I therefore separate it out. BoundedOut wraps a caller's buffer and StringOut wraps a std string, and both offer a Put that accepts a run of elements as a whole or reports false. PutUtf8 becomes a template over that destination and takes a uint32_t, so it can also produce the four-byte form that EncodeUtf8 needs. WidenInto is the single lenient loop from UTF-8 to UTF-16, and it returns whether the destination took every unit.

One alternative is to express the bounded versions through the string versions and copy the result. That would remove the duplication, but it would make every bounded conversion that outgrows the string's small internal buffer allocate, which is the opposite of what formatting needs. Another is to give PutUtf8 a std::string overload and leave the rest alone, which would solve neither the doubled loop nor the missing truncation answer. Small templates keep the buffer path free of allocation, and the file already uses templates to serve both character widths.

I do not want to merge the lenient and strict rules themselves. The header promises that stored names round-trip through the lenient pair bit for bit, which depends on surrogates being encoded one at a time. Take the units D83D DE00. The lenient Utf16ToUtf8 gives ED A0 BD ED B8 80 today, and the strict EncodeUtf8 gives F0 9F 98 80. Afterwards the lenient loop still hands PutUtf8 one unit at a time, so it never reaches the four-byte branch, while EncodeUtf8 hands over the joined value 0x1F600. The choice of rule stays with the caller of PutUtf8, and only the byte layout is shared.

The bound has to survive exactly. Today a character is refused when pos + n + 1 > outSize. In BoundedOut the test is count >= size_ - used_, which is the same condition rearranged. For the euro sign, 0x20AC, which needs three bytes, a buffer of 4 accepts it under both forms, because 3 + 1 is not greater than 4 and 3 is not at least 4. A buffer of 3 refuses it under both. The subtraction cannot wrap, because used_ starts at 0, the size is at least 1 after the callers' checks, and a Put succeeds only when one element remains free. That same invariant lets Finish store the terminator without a further check.

NextUtf8 currently reports a lone continuation byte through has, so each caller must test the flag after each call. I move the skipping to the start of the function: bytes that match 10xxxxxx are passed over before anything is decoded, and a true result always comes with a unit. A zero byte does not match that pattern, so the skip loop stops at a terminator even when the length is SIZE_MAX. After the skip and the one- and three-byte cases, only a two-byte lead byte can remain, so that last test disappears and the comment above the three-byte case has to say so.

This simpler contract is also what makes the truncation answer correct. WidenInto returns false only when a real unit was decoded and refused. If the buffer is full and only stray continuation bytes or a cut-off sequence remain, NextUtf8 returns false and the conversion counts as complete. The present comparison of written with wide.size() gives the same verdict, since neither kind of leftover adds a unit to wide.

There is one small difference in reading. The bounded Utf8ToUtf16 checks for room before it decodes, so it stops touching the input once the output is full. WidenInto decodes one further unit before Put refuses it. That read stays within length and stops at the terminator, which is the contract the header states for the input, so a caller that follows it sees no change. The look-ahead is also exactly what tells a cut from a perfect fit.

For FormatWideStringV, the first vsnprintf writes into a local array of 256 chars instead of a null buffer. Its return value is still the full length, so it measures and usually produces the text in the same call. Only a text of 256 bytes or more takes a vector and a second vsnprintf. I keep walking a va_copy first and the original args second, so the copy is ended before the vector is allocated. I do not format straight into a buffer sized from the caller's capacity, because the narrow length and the number of UTF-16 units differ.

Take "%d" with 1234 and a char16_t buffer of size 4. Today the text is formatted twice, the temporary wide string has 4 units, the bounded conversion writes 3, and 3 < 4 leads to 0xFFFFFFFF with "123" left in the buffer. Under the new code one vsnprintf call fills the local array, three units are accepted, and the fourth is refused because 1 >= 4 - 3. WidenInto returns false, Finish terminates "123", and the result is again 0xFFFFFFFF. With size 5 all four units fit and 4 is returned, both before and after.

Treatment of zeros must stay uneven in the way it is now. The std::string overload of Utf8ToUtf16 stops at an embedded zero byte, and it still does, because NextUtf8 decides that. The bounded Utf16ToUtf8 stops at a zero unit, while the std::u16string overload carries zeros through. For that reason I leave the loop over the units in each of those two functions and share only PutUtf8. A common loop would need a switch for the zero rule and would read worse than two short loops.

Tests should pin the places where the old and new structure could drift apart. I would check a three-byte character against buffers of 3 and 4, stray continuation bytes before, between and after ordinary characters, and wide formatting where the text fits exactly, misses by one unit, or fills the buffer with only a stray byte left over. Narrow texts of 255 and 256 bytes should be formatted into a large enough buffer to cover both sides of the local array. The surrogate pair above should go through both encoders, so that nobody later mistakes their difference for an oversight.

@@ -2,9 +2,11 @@
  * Copies, joins, converts and formats text into caller-sized buffers, and converts whole std
  * strings. The narrow and wide copy and append functions are thin wrappers over the templates Len,
  * CopyN and Cat, so both widths follow the same bounds. Two converter families live side by side:
- * the lenient one runs through PutUtf8 and NextUtf8, one UTF-16 unit at a time, while DecodeUtf8
- * and EncodeUtf8 carry their own stricter loops. Wide formatting is narrow formatting followed by
- * the lenient conversion. No state is kept between calls.
+ * the lenient one handles one UTF-16 unit at a time and reads through NextUtf8, while DecodeUtf8 and
+ * EncodeUtf8 apply stricter rules in loops of their own. Both families produce their UTF-8 bytes in
+ * PutUtf8. The lenient converters and EncodeUtf8 write to a BoundedOut (a caller's buffer) or a
+ * StringOut (a std string). Wide formatting is narrow formatting followed by the lenient conversion.
+ * No state is kept between calls.
  */
 #include "src/system/core/text.h"
 
@@ -55,39 +57,79 @@
     return n + CopyN(dest + n, size - n, src, SIZE_MAX);
 }
 
-// Appends one UTF-16 unit as UTF-8; false when it does not fit (leaving room for the terminator).
-bool PutUtf8(char* out, size_t outSize, size_t& pos, char16_t u) {
-    unsigned char b[3];
-    size_t n;
-    if (u < 0x80) {
-        b[0] = static_cast<unsigned char>(u);
-        n = 1;
-    } else if (u <= 0x7FF) {
-        b[0] = static_cast<unsigned char>(0xC0 | (u >> 6));
-        b[1] = static_cast<unsigned char>(0x80 | (u & 63));
-        n = 2;
+// Output into a caller's buffer. The buffer must not be null and size must be at least 1. One
+// element always stays free for the terminator: used_ < size_ holds from construction on, so the
+// subtraction in Put cannot wrap and Finish always has a place for the zero.
+template <class C>
+class BoundedOut {
+ public:
+    BoundedOut(C* out, size_t size) : out_(out), size_(size) {}
+
+    // Takes all count elements or none; false when they do not fit. With size 4, three elements
+    // fit into the empty buffer and four do not.
+    bool Put(const C* s, size_t count) {
+        if (count >= size_ - used_) return false;
+        for (size_t i = 0; i < count; ++i) out_[used_++] = s[i];
+        return true;
+    }
+
+    // Terminates the text and returns its length.
+    size_t Finish() {
+        out_[used_] = 0;
+        return used_;
+    }
+
+ private:
+    C* out_;
+    size_t size_;
+    size_t used_ = 0;
+};
+
+// Output into a std string, with the same Put. There is no bound, so nothing is ever refused.
+template <class C>
+struct StringOut {
+    std::basic_string<C>& text;
+
+    bool Put(const C* s, size_t count) {
+        text.append(s, count);
+        return true;
+    }
+};
+
+// Appends one value as UTF-8; false when out refuses it. The bytes go out in a single Put, so a
+// character is written whole or not at all. Whether surrogates are joined first is up to the
+// caller: one passed alone is encoded as a three-byte value of its own.
+template <class Out>
+bool PutUtf8(Out& out, uint32_t c) {
+    char b[4];
+    size_t n = 0;
+    if (c < 0x80) {
+        b[n++] = static_cast<char>(c);
+    } else if (c < 0x800) {
+        b[n++] = static_cast<char>(0xC0 | (c >> 6));
+        b[n++] = static_cast<char>(0x80 | (c & 63));
+    } else if (c < 0x10000) {
+        // Example: 0x20AC gives E2 82 AC.
+        b[n++] = static_cast<char>(0xE0 | (c >> 12));
+        b[n++] = static_cast<char>(0x80 | ((c >> 6) & 63));
+        b[n++] = static_cast<char>(0x80 | (c & 63));
     } else {
-        // A surrogate also lands here, as a unit of its own. Example: 0x20AC gives E2 82 AC.
-        b[0] = static_cast<unsigned char>(0xE0 | (u >> 12));
-        b[1] = static_cast<unsigned char>(0x80 | ((u >> 6) & 63));
-        b[2] = static_cast<unsigned char>(0x80 | (u & 63));
-        n = 3;
-    }
-    // Tested before the first byte is stored, so a character is written whole or not at all, and
-    // pos stays put on failure.
-    if (pos + n + 1 > outSize) return false;
-    for (size_t i = 0; i < n; ++i) out[pos++] = static_cast<char>(b[i]);
-    return true;
-}
-
-// Decodes one UTF-8 character at in[i]; returns false at the end (or a cut-off sequence).
-// A lone continuation byte yields no unit (has = false) and is skipped.
-bool NextUtf8(const unsigned char* in, size_t length, size_t& i, char16_t& unit, bool& has) {
+        b[n++] = static_cast<char>(0xF0 | (c >> 18));
+        b[n++] = static_cast<char>(0x80 | ((c >> 12) & 63));
+        b[n++] = static_cast<char>(0x80 | ((c >> 6) & 63));
+        b[n++] = static_cast<char>(0x80 | (c & 63));
+    }
+    return out.Put(b, n);
+}
+
+// Decodes the next UTF-8 character at or after in[i]; returns false at the end (or a cut-off
+// sequence). Lone continuation bytes are skipped first, so true always comes with a unit.
+bool NextUtf8(const unsigned char* in, size_t length, size_t& i, char16_t& unit) {
+    while (i < length && (in[i] & 0xC0) == 0x80) ++i;
     // A zero byte ends the text even when length has not been reached, which lets callers pass
     // SIZE_MAX for terminated strings.
     if (i >= length || in[i] == 0) return false;
     const unsigned char b = in[i];
-    has = true;
     if (b < 0x80) {
         unit = b;
         i += 1;
@@ -96,22 +138,28 @@
     // Only checks that a further byte exists and is not zero. Asking for byte 1 before byte 2
     // keeps the reads from passing a terminator.
     auto cont = [&](size_t k) { return i + k < length && in[i + k] != 0; };
-    // Must come before the two-byte test, because every byte that matches here has the 0xC0 bits
-    // set as well.
+    // Must come before the two-byte case, which takes every lead byte that is left.
     if ((b & 0xE0) == 0xE0) {
         if (!cont(1) || !cont(2)) return false;
         unit = static_cast<char16_t>(((b & 15) << 12) | ((in[i + 1] & 63) << 6) | (in[i + 2] & 63));
         i += 3;
         return true;
     }
-    if ((b & 0xC0) == 0xC0) {
-        if (!cont(1)) return false;
-        unit = static_cast<char16_t>(((b & 31) << 6) | (in[i + 1] & 63));
-        i += 2;
-        return true;
-    }
-    has = false;  // lone continuation byte
-    i += 1;
+    if (!cont(1)) return false;
+    unit = static_cast<char16_t>(((b & 31) << 6) | (in[i + 1] & 63));
+    i += 2;
+    return true;
+}
+
+// The lenient UTF-8 to UTF-16 loop for either kind of output. False means that out refused a unit,
+// so the text was cut; skipped bytes and a cut-off sequence at the end do not count as a cut.
+template <class Out>
+bool WidenInto(Out& out, const char* in, size_t length) {
+    const auto* p = reinterpret_cast<const unsigned char*>(in);
+    size_t i = 0;
+    char16_t u = 0;
+    while (NextUtf8(p, length, i, u))
+        if (!out.Put(&u, 1)) return false;
     return true;
 }
 
@@ -128,59 +176,39 @@
 size_t StrCat(char* dest, size_t size, const char* src) { return Cat(dest, size, src); }
 size_t WideStrCat(char16_t* dest, size_t size, const char16_t* src) { return Cat(dest, size, src); }
 
-// Room for a unit and the terminator is checked before each decode, and a decode yields at most
-// one unit, so out[n] is always a valid place for the final zero.
+// The result of WidenInto is dropped, because this function reports only the length and not a cut.
 size_t Utf8ToUtf16(char16_t* out, size_t outSize, const char* in, size_t length) {
     if (!out || outSize == 0) return 0;
-    size_t n = 0;
-    if (in) {
-        const auto* p = reinterpret_cast<const unsigned char*>(in);
-        size_t i = 0;
-        char16_t u = 0;
-        bool has = false;
-        while (n + 1 < outSize && NextUtf8(p, length, i, u, has))
-            if (has) out[n++] = u;
-    }
-    out[n] = 0;
-    return n;
+    BoundedOut<char16_t> bounded(out, outSize);
+    if (in) WidenInto(bounded, in, length);
+    return bounded.Finish();
 }
 
 // Stops at the first unit that does not fit instead of trying shorter ones after it, so the output
 // is always a prefix of the full conversion.
 size_t Utf16ToUtf8(char* out, size_t outSize, const char16_t* in, size_t length) {
     if (!out || outSize == 0) return 0;
-    size_t pos = 0;
+    BoundedOut<char> bounded(out, outSize);
     if (in)
         for (size_t i = 0; i < length && in[i]; ++i)
-            if (!PutUtf8(out, outSize, pos, in[i])) break;
-    out[pos] = 0;
-    return pos;
+            if (!PutUtf8(bounded, in[i])) break;
+    return bounded.Finish();
 }
 
 // Stops at an embedded zero byte, since NextUtf8 treats it as the end; the opposite overload below
 // carries zero units through.
 std::u16string Utf8ToUtf16(const std::string& in) {
     std::u16string out;
-    const auto* p = reinterpret_cast<const unsigned char*>(in.data());
-    size_t i = 0;
-    char16_t u = 0;
-    bool has = false;
-    while (NextUtf8(p, in.size(), i, u, has))
-        if (has) out.push_back(u);
+    StringOut<char16_t> units{out};
+    WidenInto(units, in.data(), in.size());
     return out;
 }
 
 std::string Utf16ToUtf8(const std::u16string& in) {
     std::string out;
     out.reserve(in.size());
-    for (char16_t u : in) {
-        char b[4];
-        size_t pos = 0;
-        // The result can be ignored: three bytes plus the terminator reserve are exactly the 4
-        // that b offers. No terminator is stored, hence the append by length.
-        PutUtf8(b, sizeof b, pos, u);
-        out.append(b, pos);
-    }
+    StringOut<char> bytes{out};
+    for (char16_t u : in) PutUtf8(bytes, u);
     return out;
 }
 
@@ -237,6 +265,7 @@
 
 std::string EncodeUtf8(const std::u16string& in) {
     std::string out;
+    StringOut<char> bytes{out};
     for (size_t i = 0; i < in.size(); ++i) {
         uint32_t c = in[i];
         // The bound on i + 1 is tested before the next unit is read. A high surrogate without a
@@ -249,21 +278,7 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 63)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 63)));
-            out.push_back(static_cast<char>(0x80 | (c & 63)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 63)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 63)));
-            out.push_back(static_cast<char>(0x80 | (c & 63)));
-        }
+        PutUtf8(bytes, c);
     }
     return out;
 }
@@ -296,21 +311,28 @@
 uint32_t FormatWideStringV(char16_t* buffer, size_t size, const char* format, va_list args) {
     if (!buffer || size == 0 || !format) return 0xFFFFFFFFu;
     buffer[0] = 0;
+    // The first walk over the arguments measures the text and, up to 255 bytes, also writes it.
+    // Only a longer text needs the vector and a second walk, and a va_list cannot be reused after
+    // the first one, hence the copy.
+    char local[256];
     va_list copy;
-    // The arguments are walked twice, once to measure and once to write, and a va_list cannot be
-    // reused after the first walk.
     va_copy(copy, args);
-    const int n = std::vsnprintf(nullptr, 0, format, copy);
+    const int n = std::vsnprintf(local, sizeof local, format, copy);
     va_end(copy);
     if (n < 0) return 0xFFFFFFFFu;
-    std::vector<char> narrow(static_cast<size_t>(n) + 1);
-    std::vsnprintf(narrow.data(), narrow.size(), format, args);
-    // This unbounded conversion only supplies the full length in units; comparing it with the
-    // bounded result reveals truncation, in which case buffer keeps the part that fitted.
-    const std::u16string wide = Utf8ToUtf16(std::string(narrow.data(), static_cast<size_t>(n)));
-    const size_t written = Utf8ToUtf16(buffer, size, narrow.data(), static_cast<size_t>(n));
-    if (written < wide.size()) return 0xFFFFFFFFu;
-    return static_cast<uint32_t>(written);
+    const size_t length = static_cast<size_t>(n);
+    const char* narrow = local;
+    std::vector<char> large;
+    if (length >= sizeof local) {
+        large.resize(length + 1);
+        std::vsnprintf(large.data(), large.size(), format, args);
+        narrow = large.data();
+    }
+    // On truncation buffer keeps the part that fitted, terminated by Finish.
+    BoundedOut<char16_t> bounded(buffer, size);
+    const bool complete = WidenInto(bounded, narrow, length);
+    const size_t written = bounded.Finish();
+    return complete ? static_cast<uint32_t>(written) : 0xFFFFFFFFu;
 }
 
 uint32_t FormatWideStringN(char16_t* buffer, size_t size, const char* format, ...) {
